The batch row tests don't cover the sizer's limit of twelve fields per line, nor a line flagged as too long. Such rows must come back refused, with the right fault and their inputs kept. A full twelve-field row should still be sized normally. Please cover both sides.

BatchRowSizer::size has two ways to decline a line without sizing it: more than twelve fields, which gives RowFault::TooManyFields, and the tooLong flag, which gives RowFault::TooLong. In both cases it should still append a result line holding the row's inputs. FieldsPastSixIgnored comes nearest to the field limit, but its line has eleven fields, so it stays one short of the last permitted count. EmptyLineIsNoRow passes false for tooLong and covers lines that are no row at all, which is a different outcome from a refused row. If the limit slipped by one or the wrong fault came back, these cases would not notice.

The permitted side of the limit fits the existing table of rows, because a twelve-field line is an ordinary row whose fields past the sixth are not read. I add it as TwelveFields next to FieldsPastSixIgnored. The refused side cannot go in that table: its expectation is that the row is sized as SizeSection would size its first six fields, and a faulted row deliberately departs from that. It needs its own test, with an expected entry built by EntryFromFields from the six inputs, which leaves the six result fields empty.

The inputs are Odcinek 1, PE 100 SDR 11, diameter 110, length 100, flow 5 and limit 20. They are well formed and short enough for their fields, so neither cutting nor the emptying of overlong numbers can blur the comparison. With fields 7 to 13 appended, the line has thirteen fields, and the new test expects stored to be false, the fault TooManyFields, a fieldCount of 13 and the six inputs back. With only a seventh field and tooLong set, it expects TooLong and the same entry. That seventh field matters because a line flagged as too long is only the start of a longer one, so the limit of 20 should be followed by a separator and clearly complete.

I check the entry through BatchRowSizer::entry on the written bytes, so the recorded field positions are covered as well as the text. The count is checked only for the thirteen-field line, since there the whole line is known. Nothing in the sizer has to change: these expectations follow from its documented contract.

@@ -75,6 +75,7 @@
     {"CrLf", Row("Odcinek 1;PE 100 SDR 11;;100;5;20\r")},
     {"NameCut", Row("Zasilanie kotłowni B;PE 100 SDR 11;;100;5;20")},
     {"FieldsPastSixIgnored", Row("A;PE 100 SDR 11;;100;5;20;;PE-999;x;y;z")},
+    {"TwelveFields", Row("A;PE 100 SDR 11;;100;5;20;7;8;9;10;11;12")},
     {"LeadingBlanks", Row("A;PE 100 SDR 11;;  100; 5;20")},
     {"ChosenDiameter", Row("A;PE 100 SDR 11;110;100;5;")},
     {"ChosenDiameterNotWhole", Row("A;PVC SPN 10;32.5;100;1;")},
@@ -150,5 +151,28 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A line of thirteen fields and the start of a too long one are refused with their fault; the
+// written line keeps the six inputs and has no results.
+TEST(BatchRow, RowNotSizedKeepsItsInputs)
+{
+    const CatalogueLoad catalogue = ParseCatalogue(test::BatchCatalogue());
+    const SeriesIndex index(catalogue, u'.');
+    const BatchRowSizer sizer(index);
+    const QByteArray inputs = Row("Odcinek 1;PE 100 SDR 11;110;100;5;20");
+    const Fcis expected = EntryFromFields(cp1250::decode(inputs).split(u';'));
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "too long" : "thirteen fields");
+        const QByteArray line = inputs + (tooLong ? ";7" : ";7;8;9;10;11;12;13");
+        QByteArray out;
+        const std::optional<BatchRow> row = sizer.size(line, tooLong, out);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->stored);
+        EXPECT_EQ(row->fault, tooLong ? RowFault::TooLong : RowFault::TooManyFields);
+        if (!tooLong)
+            EXPECT_EQ(row->fieldCount, 13);
+        EXPECT_EQ(EntryFields(BatchRowSizer::entry(out, *row)), EntryFields(expected));
+    }
+}
+
 }  // namespace
 }  // namespace korvena
